The scene benchmarks time a kinematic board only while it rests, so a sync that meets changed objects is never timed on its own. A game that shifts or shrinks its whole board through the root object makes every block's pose change at once, and a slowdown there would go unnoticed.

Please add timings for a kinematic board moved as a whole, both for the sync alone and for a full physics step, and for a full step on a board whose scale changes. The board must stay clear of the floor. Existing benchmarks keep their names and setup.

BuildBoard places 20 rows of 10 columns under a root object called Map, and syncs once so that the first timed pass does not pay for new blocks. The resting benchmark then calls Physics2D::SyncTransforms in its loop and changes nothing between calls. As its comment says, the cost it measures is the sync of unchanged objects. That is a useful number, but it is the cheapest case the sync has.

The expensive case comes from the hierarchy. Transform stores local values and computes world values by walking the parents, so one write to the Map transform gives all 200 blocks new world poses. Kinematic bodies always follow their objects, so the next sync has to find 200 changes and carry them into the physics world. None of the kinematic timings exercises that work, because BuildBoard returns nothing and the resting loop has no transform to move.

The smallest enabling change is for BuildBoard to return the transform of Map. Looking the object up by name would also work, but a string search for something the builder already holds is roundabout. A caller that has no use for the pointer can ignore it, so the existing benchmarks need no adjustment. The pointer is only good until the world is cleared, and since BuildBoard itself starts with ResetForTests, the comment has to say that a later build invalidates it too.

For the moved board I alternate between two positions instead of drifting steadily downwards. The library picks the iteration count, so a steady drift would carry the board into the floor and far beyond it on a long run, and the measurement would change with its own length. With a toggle, each iteration differs from the one before it, and the board is never more than one drop away from where it was built. The toggle flips before the first sync, so even the first iteration meets a changed board.

The drop is 1.0 in world units, because Map has no parent. A diamond block spans 1 unit locally, which is 0.9 in the world at the scale of 0.9, so a drop moves it completely out of its old extent. I prefer that to a tiny nudge, since a collision tree usually tolerates small movements without updating itself, and a nudge would probably miss part of the real cost.

Take the block in row 0 and column 0, whose local position is (-4.5, 5). Under the present code its world position is (-4.05, 4.5) on every timed sync. In the moved benchmark it is at (-4.05, 3.5) after the first iteration, back at (-4.05, 4.5) after the second, and so on. The floor is centred at y = -2 with height 4, so its top is at y = 0. A diamond in the lowest row reaches 0.45 below its centre, to y = 3.05 when lowered, so nothing touches the floor.

Rescaling is a separate case because a collider's shape is built at the object's world scale and is rebuilt when that scale changes. Alternating Map between 0.9 and 0.8 therefore makes each pass rebuild every block's shape as well as move its body. At 0.8 the same block sits at (-3.6, 4.0), and a diamond's width goes from 0.9 to 0.8. The lowest row is still well above the floor, and the comment in BuildBoard should give both heights because it now describes both scales.

I time the rescaled board with Physics2D::Simulate and not with a bare sync. The physics world keeps a destroyed body and its colliders readable until the next step, and colliders replaced by a rebuild are probably held in the same way. A loop that only syncs could then gather 200 dead colliders per iteration and measure growing memory instead of rebuilding. Stepping once after each rescale avoids that risk and also matches how the loop would run it.

That choice needs a fair partner, so the moved board gets a step benchmark besides its sync benchmark. The moved sync compares directly with the resting sync, and the rescaled step compares with the moved step. The difference in the second pair is mostly the shape rebuild, although the blocks also travel different distances in the two cases. The step is 0.02 seconds in both, so the integration part should be alike. Kinematic blocks above a static floor should raise no contacts, so callback dispatch probably adds almost nothing to either.

The two scales and the drop become named constants, because the builder and the new loops must agree on the resting scale. The value used for building stays 0.9, and no existing benchmark is renamed, so earlier timings can still be compared by name. There is no result here that a unit test would pin down. When the benchmarks are run, it is worth checking that the moved sync costs more than the resting one; if the two came out equal, the sync would probably not be picking up changes made through a parent.

@@ -1,6 +1,7 @@
 // The physics step as the loop runs it on scene objects: syncing ~200
 // block objects under a board hierarchy, stepping, writing poses back and
-// delivering contact callbacks.
+// delivering contact callbacks. Kinematic boards are timed as well: at rest,
+// moved as a whole and rescaled as a whole through their root object.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,16 @@
     void OnCollisionEnter2D(const Collision2D&) override { ++hits; }
 };
 
-void BuildBoard(RigidbodyType2D type)
+// The scale the board is built at, and the one that the rescaled board alternates with.
+constexpr float kMapScale = 0.9f;
+constexpr float kMapScaleSmall = 0.8f;
+// How far the moved board goes down, in world units. It is more than the height of a block, and
+// leaves the lowest row at y = 3.5, still clear of the floor.
+constexpr float kMapDrop = 1.0f;
+
+// Returns the transform of the board's root, which all blocks sit under. It is valid until the
+// next BuildBoard or ResetForTests.
+Transform* BuildBoard(RigidbodyType2D type)
 {
     Engine::Instance().ResetForTests();
     Physics2D::ResetWorld();
@@ -35,14 +45,14 @@
     floor->GetTransform()->SetPosition({0, -2, 0});
     floor->AddComponent<BoxCollider2D>()->SetSize({24, 4});
     GameObject* map = GameObject::Create("Map");
-    map->GetTransform()->SetLocalScale({0.9f, 0.9f, 1});
+    map->GetTransform()->SetLocalScale({kMapScale, kMapScale, 1});
     GameObject* group = GameObject::Create("Group", map->GetTransform());
     for (int row = 0; row < 20; ++row)
         for (int col = 0; col < 10; ++col)
         {
             GameObject* b = GameObject::Create("Block", group->GetTransform());
-            // Columns run from x = -4.5 to 4.5 and rows from y = 5 to 24.95; the map's 0.9 scale
-            // brings the lowest row to world y = 4.5, clear of the floor.
+            // Columns run from x = -4.5 to 4.5 and rows from y = 5 to 24.95; kMapScale brings the
+            // lowest row to world y = 4.5 and kMapScaleSmall to 4.0, both clear of the floor.
             b->GetTransform()->SetLocalPosition({-4.5f + float(col), 5.0f + float(row) * 1.05f, 0});
             b->SetTag("Block");
             b->AddComponent<Rigidbody2D>()->SetBodyType(type);
@@ -54,6 +64,7 @@
         }
     // Syncs the new blocks here, so the first timed step does not pay for it.
     Physics2D::SyncTransforms();
+    return map->GetTransform();
 }
 
 void BM_SceneBoardStep(benchmark::State& state)
@@ -80,7 +91,8 @@
 }
 BENCHMARK(BM_SceneBoardStep)->Unit(benchmark::kMicrosecond);
 
-// Resting kinematic board: the sync of unchanged objects is the cost.
+// Resting kinematic board: the sync of unchanged objects is the cost. The baseline for
+// BM_SceneMovedBoardSync.
 void BM_SceneRestingBoardSync(benchmark::State& state)
 {
     Log::SetStderrEnabled(false);
@@ -93,4 +105,56 @@
 }
 BENCHMARK(BM_SceneRestingBoardSync)->Unit(benchmark::kMicrosecond);
 
+// Kinematic board moved through its root: each sync meets a new pose for every block.
+void BM_SceneMovedBoardSync(benchmark::State& state)
+{
+    Log::SetStderrEnabled(false);
+    Transform* map = BuildBoard(RigidbodyType2D::Kinematic);
+    bool lowered = false;
+    for (auto _ : state)
+    {
+        // Down and back up, so that the board stays in range however many iterations run.
+        lowered = !lowered;
+        map->SetLocalPosition({0, lowered ? -kMapDrop : 0.0f, 0});
+        Physics2D::SyncTransforms();
+    }
+    Engine::Instance().ResetForTests();
+}
+BENCHMARK(BM_SceneMovedBoardSync)->Unit(benchmark::kMicrosecond);
+
+// The same movement with the whole step; the baseline for BM_SceneRescaledBoardStep.
+void BM_SceneMovedBoardStep(benchmark::State& state)
+{
+    Log::SetStderrEnabled(false);
+    Transform* map = BuildBoard(RigidbodyType2D::Kinematic);
+    bool lowered = false;
+    for (auto _ : state)
+    {
+        lowered = !lowered;
+        map->SetLocalPosition({0, lowered ? -kMapDrop : 0.0f, 0});
+        Physics2D::Simulate(0.02f);
+    }
+    Engine::Instance().ResetForTests();
+}
+BENCHMARK(BM_SceneMovedBoardStep)->Unit(benchmark::kMicrosecond);
+
+// Kinematic board rescaled through its root: every collider's shape is rebuilt at the new scale.
+// Times whole steps, since what a rebuild destroys may be kept until the world's next step and
+// would pile up under syncs alone.
+void BM_SceneRescaledBoardStep(benchmark::State& state)
+{
+    Log::SetStderrEnabled(false);
+    Transform* map = BuildBoard(RigidbodyType2D::Kinematic);
+    bool small = false;
+    for (auto _ : state)
+    {
+        small = !small;
+        const float scale = small ? kMapScaleSmall : kMapScale;
+        map->SetLocalScale({scale, scale, 1});
+        Physics2D::Simulate(0.02f);
+    }
+    Engine::Instance().ResetForTests();
+}
+BENCHMARK(BM_SceneRescaledBoardStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
